The tests for the installation settings do not say enough about how the settings behave independently of each other. HelpBaseAddress is not compared anywhere, although a missing file or a bad line must leave it at its default as well. Nothing checks a file that sets some settings and leaves the others out, or one that mixes accepted and rejected lines. Please cover these cases, together with one-character values, keys in other letter cases, commented-out settings, rejected service codes and an overlong decoy suffix. An installation file is edited by hand, so one wrong line must not spoil the others.

InstallationSettings has four members: ConfigurationPassword, ServiceCode, DecoySuffix and HelpBaseAddress. The comment in badLinesKeepDefaults says that all three settings are compared, and the three QCOMPARE calls below it match that comment. HelpBaseAddress is therefore left out, and a reader that put garbage into it after a bad line would still pass. The comment is misleading too, because it presents three settings as the complete set.

missingFileGivesDefaults has a similar gap. For the missing file it compares ConfigurationPassword and ServiceCode but not DecoySuffix. For the data root that does not exist it compares only DecoySuffix and does not look at the problems. The comment there says that such a root reads the same way, so both halves should make the same full comparison.

The second need concerns independence between the keys. The header promises that a missing key gives its default value, which means that a file may set a single key. valuesAreRead expects given values for the password, the service code and the suffix together, while badLinesKeepDefaults expects defaults for everything. Neither pins down a result in which one setting comes from the file and its neighbours come from the defaults.

That mixed result is where a reader can plausibly go wrong. It might stop at the first line it rejects, or fall back to the full set of defaults as soon as anything is wrong. With a file that contains only a bad line, both mistakes give exactly the expected defaults. Only a file that has good lines next to bad ones tells them apart from the right behaviour.

For the comparison I want one small function, allSettings, that returns the four members as a QStringList in the order of the header. QCOMPARE already works on a QStringList in valuesAreRead, and when two lists differ it points to the entry. The alternative is to repeat four QCOMPARE calls in each test, but that repetition is how the present tests came to cover different subsets. An equality operator for InstallationSettings would belong in the header, and the tests do not need the program to change for this.

For the mixed files I want a data-driven test, keysStandAlone, with the lines to write, the three expected values and a flag that says whether problems are expected. The expected values that the file does not set are taken from InstallationSettings::defaults() rather than typed in. The header calls that function the one place where the defaults live, so a later change of a default should not require a change here. The expected structure also starts from the defaults, which covers HelpBaseAddress in each row without another column.

The sample values have to be distinguishable from the defaults, or a row could pass without the line being read. I use K for the password and h for the service code. Each has one character, which is the lower bound the header gives for both keys, while the required shape of the defaults has eight characters for both. For the suffix I keep ab-cd, which valuesAreRead already expects to be accepted.

Take a file whose only line is ServiceCode=h. The present tests make no statement about it. In keysStandAlone it must give h as the service code, the default password, the default suffix, the default HelpBaseAddress and an empty list of problems. If the reader cleared the settings that a file does not mention, the list comparison would fail at the first cleared entry whose default is not empty.

Now take a file with ConfigurationPassword=abcdefghi, ServiceCode=h, Password=abcd1234 and DecoySuffix=ab-cd, in that order. The first value has nine characters, one above the limit of eight, and the third line has an unknown key. The expected result is the default password, h and ab-cd, with at least one problem reported. A reader that gave up at the first line would return the default service code instead of h and fail. I check only that problems exist and do not fix their number, because the header does not clearly define a count that a test should freeze.

Two more rows follow from the header directly. Keys are not case-sensitive, so CONFIGURATIONPASSWORD, servicecode and decoySUFFIX must all be recognised. Lines that start with a hash sign or a semicolon are ignored, so commented-out settings must leave the defaults in place, and they must not be reported as problems. The second row matters in practice because commenting a line out is the usual way to go back to a default by hand.

The table of bad lines also needs rows for the service code, since the header gives it the same range of 1 to 8 characters as the password. I add a value of nine characters, an empty value and one with an exclamation mark, which the table already treats as a character the file cannot store. A suffix of six characters complements the existing suffix of four, so the required length of five is checked from both sides. The rejected values that are not empty contain abc, so the loop that looks for this text in the problems also protects the new rows.

I leave one thing out on purpose: none of these files gives HelpBaseAddress a value. The header describes it as a web address but does not say which forms the reader rejects, so I would have to guess at the rules. What the header does promise is the default for a missing key, and that is what the tests pin down for this setting. No production code has to change, and all expectations come from the header or from checks that already exist.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString SettingsFile = QStringLiteral("VQ_INIT/installation.cfg");
+
+// Every setting in the order of the header, so that one comparison covers them all.
+QStringList allSettings(const InstallationSettings &s)
+{
+    return {s.ConfigurationPassword, s.ServiceCode, s.DecoySuffix, s.HelpBaseAddress};
+}
 }
 
 class TestInstallationSettings : public QObject
@@ -25,6 +31,8 @@
     void valuesAreRead();
     void badLinesKeepDefaults_data();
     void badLinesKeepDefaults();
+    void keysStandAlone_data();
+    void keysStandAlone();
 };
 
 void TestInstallationSettings::defaultsHaveTheRequiredShape()
@@ -44,15 +52,14 @@
     const InstallationSettingsReadResult read = ReadInstallationSettings(root.dataPath());
     QVERIFY(!read.fileFound);
     QVERIFY(read.problems.isEmpty());
-    QCOMPARE(read.settings.ConfigurationPassword,
-             InstallationSettings::defaults().ConfigurationPassword);
-    QCOMPARE(read.settings.ServiceCode, InstallationSettings::defaults().ServiceCode);
+    QCOMPARE(allSettings(read.settings), allSettings(InstallationSettings::defaults()));
 
     // A data root that does not exist reads the same way.
     const InstallationSettingsReadResult none =
         ReadInstallationSettings(root.path() + QStringLiteral("/nowhere\\"));
     QVERIFY(!none.fileFound);
-    QCOMPARE(none.settings.DecoySuffix, InstallationSettings::defaults().DecoySuffix);
+    QVERIFY(none.problems.isEmpty());
+    QCOMPARE(allSettings(none.settings), allSettings(InstallationSettings::defaults()));
 }
 
 void TestInstallationSettings::valuesAreRead()
@@ -72,6 +79,8 @@
     QCOMPARE(read.settings.ConfigurationPassword, QStringLiteral("K\u00F6ln2026"));
     QCOMPARE(read.settings.ServiceCode, QStringLiteral("hotlinex"));
     QCOMPARE(read.settings.DecoySuffix, QStringLiteral("ab-cd"));
+    // The file does not name this key.
+    QCOMPARE(read.settings.HelpBaseAddress, InstallationSettings::defaults().HelpBaseAddress);
 }
 
 void TestInstallationSettings::badLinesKeepDefaults_data()
@@ -83,6 +92,12 @@
     QTest::newRow("character the file cannot store")
         << QByteArray("ConfigurationPassword=abc!1234\r\n");
     QTest::newRow("suffix of 4") << QByteArray("DecoySuffix=abcd\n");
+    QTest::newRow("suffix of 6") << QByteArray("DecoySuffix=abcdef\n");
+    // The service code has the same limits as the password.
+    QTest::newRow("service code too long") << QByteArray("ServiceCode=abcdefghi\r\n");
+    QTest::newRow("empty service code") << QByteArray("ServiceCode=\r\n");
+    QTest::newRow("service code the file cannot store")
+        << QByteArray("ServiceCode=abc!1234\r\n");
     QTest::newRow("unknown key") << QByteArray("Password=abcd1234\n");
     QTest::newRow("no equals sign") << QByteArray("ConfigurationPassword abcd1234");
     // The length is given because the first byte is zero and would otherwise end the array at
@@ -97,15 +112,67 @@
     root.writeBytes(SettingsFile, bytes);
     const InstallationSettingsReadResult read = ReadInstallationSettings(root.dataPath());
     const InstallationSettings d = InstallationSettings::defaults();
-    // All three settings are compared, so a bad line for one key must leave the other two alone as
-    // well.
-    QCOMPARE(read.settings.ConfigurationPassword, d.ConfigurationPassword);
-    QCOMPARE(read.settings.ServiceCode, d.ServiceCode);
-    QCOMPARE(read.settings.DecoySuffix, d.DecoySuffix);
+    // All settings are compared, so a bad line for one key must leave the others alone as well.
+    QCOMPARE(allSettings(read.settings), allSettings(d));
     QVERIFY(!read.problems.isEmpty());
     for (const QString &problem : read.problems) // the rejected value is never repeated
         QVERIFY2(!problem.contains(QStringLiteral("abc")), qPrintable(problem));
 }
 
+void TestInstallationSettings::keysStandAlone_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("serviceCode");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("hasProblems");
+
+    const InstallationSettings d = InstallationSettings::defaults();
+    // One character is the shortest password and service code allowed. The defaults have eight, so
+    // "K" and "h" can only come from the file.
+    const QString password = QStringLiteral("K");
+    const QString code = QStringLiteral("h");
+    const QString suffix = QStringLiteral("ab-cd");
+    QTest::newRow("password only") << QStringList{QStringLiteral("ConfigurationPassword=K")}
+                                   << password << d.ServiceCode << d.DecoySuffix << false;
+    QTest::newRow("service code only") << QStringList{QStringLiteral("ServiceCode=h")}
+                                       << d.ConfigurationPassword << code << d.DecoySuffix << false;
+    QTest::newRow("suffix only") << QStringList{QStringLiteral("DecoySuffix=ab-cd")}
+                                 << d.ConfigurationPassword << d.ServiceCode << suffix << false;
+    QTest::newRow("keys in other cases")
+        << QStringList{QStringLiteral("CONFIGURATIONPASSWORD=K"), QStringLiteral("servicecode=h"),
+                       QStringLiteral("decoySUFFIX=ab-cd")}
+        << password << code << suffix << false;
+    QTest::newRow("settings commented out")
+        << QStringList{QStringLiteral("#ServiceCode=h"), QStringLiteral(";DecoySuffix=ab-cd")}
+        << d.ConfigurationPassword << d.ServiceCode << d.DecoySuffix << false;
+    // Each good line follows a bad one, so reading must go on after a rejected line.
+    QTest::newRow("good lines after bad ones")
+        << QStringList{QStringLiteral("ConfigurationPassword=abcdefghi"),
+                       QStringLiteral("ServiceCode=h"), QStringLiteral("Password=abcd1234"),
+                       QStringLiteral("DecoySuffix=ab-cd")}
+        << d.ConfigurationPassword << code << suffix << true;
+}
+
+void TestInstallationSettings::keysStandAlone()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, password);
+    QFETCH(QString, serviceCode);
+    QFETCH(QString, suffix);
+    QFETCH(bool, hasProblems);
+    TempRoot root;
+    root.writeLines(SettingsFile, lines);
+    const InstallationSettingsReadResult read = ReadInstallationSettings(root.dataPath());
+    QVERIFY(read.fileFound);
+    // No row names HelpBaseAddress, so its default is expected throughout.
+    InstallationSettings expected = InstallationSettings::defaults();
+    expected.ConfigurationPassword = password;
+    expected.ServiceCode = serviceCode;
+    expected.DecoySuffix = suffix;
+    QCOMPARE(allSettings(read.settings), allSettings(expected));
+    QCOMPARE(!read.problems.isEmpty(), hasProblems);
+}
+
 QTEST_GUILESS_MAIN(TestInstallationSettings)
 #include "tst_installation_settings.moc"
